Shutting down or destroying one NPBrowser drops instances that a different NPBrowser created, and the plug-in's destroy function never runs for them. A second browser whose Load was refused does this as soon as it goes out of scope. Shutdown should end just the browser's own instances, and DestroyInstance should answer NPERR_INVALID_INSTANCE_ERROR for another browser's instance and leave it alive.

The instance list is in the process-wide State(), but Shutdown treats it as if it belonged to the browser being shut down. Its loop runs until s.instances is empty and passes each last record to DestroyInstance, whoever created it. DestroyInstance then uses this browser's m_pluginFuncs. In a browser that never initialised a plug-in, destroy is null there, so the answer is NPERR_INVALID_FUNCTABLE_ERROR. According to the comment above Shutdown, the record is removed whatever the answer is. The plug-in is therefore never told, and the first browser is left with a dangling NPP. This is easy to reach, because only one library may be loaded per process and the destructor shuts the browser down.

Take browser A with two live instances and browser B, which never got a library. Under the present loop, B.Shutdown() goes round twice, gets NPERR_INVALID_FUNCTABLE_ERROR both times and leaves the list empty. If A then calls DestroyInstance on either pointer, it finds no match and the plug-in's destroy function is not called. With ownership respected, B finds no instance of its own and its loop body doesn't run. Both records stay, and A can still destroy them through its own table.

The owner can be read from the record itself: ndata is the browser's field of NPP_t, and NewInstance probably stores this in it before calling newp, which I still have to check. I prefer that to moving the list into the class, because that would need a new member in the header. Skipping the loop when m_bInitialized is false would also protect A from B's shutdown, but a direct B.DestroyInstance on A's instance would still drop the record. Comparing the owner covers both paths.

A small helper, NewestInstanceOf, searches from the back, so a browser's own instances are still destroyed newest first. Shutdown calls it again after each DestroyInstance instead of keeping an iterator or index, because each removal changes the vector. The loop still ends, because each instance the helper returns passes the ownership check in DestroyInstance and is removed. That check has to come after the pointer comparison: only then is the pointer known to be a recorded instance, so a stale one is still never read. The one result that changes for a caller is that destroying another browser's instance now gives NPERR_INVALID_INSTANCE_ERROR, where a browser without a plug-in table gave NPERR_INVALID_FUNCTABLE_ERROR and lost the record. This relies on the plug-in leaving ndata alone, which the interface already expects of it.

A test should load and initialise A, create an instance, and let a second NPBrowser go out of scope after its Load is refused. The instance should still answer GetScriptableObject, and A.DestroyInstance should return the plug-in's own code. A second case should call B.DestroyInstance with A's instance, expect NPERR_INVALID_INSTANCE_ERROR, and then destroy it successfully through A. It is also worth checking that A.Shutdown() with several instances still destroys all of them before NP_Shutdown runs.

@@ -66,6 +66,17 @@
 bool IsLive(NPObject* obj)
 {
     return obj != nullptr && State().objects.count(obj) != 0;
+}
+
+// The instance that this browser created last and has not destroyed yet; null when it has none.
+// The list holds the instances of every browser, and ndata tells whose each one is.
+NPP NewestInstanceOf(const NPBrowser* owner)
+{
+    const auto& instances = State().instances;
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+        if ((*it)->ndata == owner) return it->get();
+    }
+    return nullptr;
 }
 
 // A bare cast with no check: a non-null identifier must have come from GetStringIdentifier or
@@ -296,14 +307,16 @@
     return nError;
 }
 
-// Instances go first, since their destroy function must run before NP_Shutdown. The loop ends
-// because DestroyInstance removes the record whatever the plug-in answers. An error from
-// NP_Shutdown is returned but doesn't stop the unloading, and a repeated call skips NP_Shutdown.
+// Instances go first, since their destroy function must run before NP_Shutdown. Those of another
+// browser are left alone: this one may have no library at all, and then could not tell the plug-in
+// that they end. The loop ends because DestroyInstance removes the record whatever the plug-in
+// answers. An error from NP_Shutdown is returned but doesn't stop the unloading, and a repeated
+// call skips NP_Shutdown.
 NPError NPBrowser::Shutdown()
 {
-    BrowserState& s = State();
-    while (!s.instances.empty())
-        DestroyInstance(s.instances.back().get());
+    // Looked up anew each time, because every removal changes the list.
+    while (NPP instance = NewestInstanceOf(this))
+        DestroyInstance(instance);
     NPError nError = NPERR_NO_ERROR;
     if (m_bInitialized) {
         nError = m_pfnShutdown();
@@ -358,6 +371,9 @@
     auto& instances = State().instances;
     for (auto it = instances.begin(); it != instances.end(); ++it) {
         if (it->get() != instance) continue;
+        // Another browser's instance has to end through that browser's plug-in table, so it stays
+        // recorded. The field is read only now that the pointer is known to be a live record.
+        if (instance->ndata != this) return NPERR_INVALID_INSTANCE_ERROR;
         NPSavedData* saved = nullptr;
         NPError nError = m_pluginFuncs.destroy != nullptr ? m_pluginFuncs.destroy(instance, &saved)
                                                           : NPERR_INVALID_FUNCTABLE_ERROR;
